The refusal tests for the command line promise that a refused command leaves the database as it was, but they only look at the kind and level of the journal rows, the level listing and the number of texts in the pool. A refusal that dropped a pending preset or swapped a pool entry would pass. We want the refused commands there, and the draw refused at a full level, checked against recorded winners, voids, presets and pool contents too. Please also cover a place or draw count of zero, and a quota or draw count that is not a number.

The comparison in refusalsChangeNothing is narrower than its name. After the refused run it compares journalRows with journalBefore, the JSON level listing with levelsBefore, and textCount with 1. journalRows reduces each JournalEntry to its kind and level, and textCount is a bare number. So the test can notice an extra journal row or a lost pool entry, but it has no direct view of who has won, which voids are in force, or which presets are waiting.

Two examples show the gap. Suppose a refused command deleted a pending preset without journaling it. The journal rows would be the same strings as before and the pool would still hold 1 text, so those two checks would pass. Suppose instead that it renamed "Ann" to "Anna" in the pool. The count would still be 1, and again both checks would pass.

The setup has a matching weakness, because it records Bob at "First" but stores no preset. Even a check that read the presets would compare an empty list with an empty list. The test therefore needs something to lose as well as a way to see the loss.

I want one snapshot that is read straight from the database and compared as a whole. I call it storedState and let it return a QStringList with one line per stored item. That follows journalRows, which also returns strings, and it means a failing QCOMPARE points at the first line that differs. A struct with a defaulted operator== would be just as strict, but its failure message would say little about what moved.

DrawJournal and WinnerVoids already offer most of what the snapshot needs. currentWinners and currentPresets yield JournalWinner values for a given pool, and WinnerVoids::all yields the voids. For the pool itself, readPoolDigest gives the size and a SHA-256 over the ids and names of the entries. With "Ann" renamed to "Anna", the size stays 1 but the digest changes, so the new comparison fails where the count does not.

For the journal, each line carries the sequence number, the kind and the row's hash. According to DrawJournal's own description, that hash covers the fields of the row, including its winners and pool digest. A row whose kind and level stayed the same while its winners differed would therefore show up as another hash.

I loop over both PoolKind values, because one of the refused draws runs with --mode photo. The lines start with the mode's name, so a photo line cannot be mistaken for a text line. In this test the photo side should simply be empty before and after, and the loop costs little more than handling texts alone.

The levels appear with id, name and quota in the operator's order. I leave the prize and the rule out of the snapshot, since refusalsChangeNothing keeps its comparison of the program's own JSON listing, and repeating every setting would make the lines long. None of the existing comparisons goes away: they are quick to read when they fail, and the snapshot is added after them.

A snapshot helper has one trap: if the database could not be read either time, two equal error values would compare as equal. journalRows returns "cannot open" in that case, which is fine against a fixed expectation but not when both sides come from the same function. storedState therefore reads through VALUE, which fails the test with the SQL error when a call fails. After a failed open it returns at once, so that the later reads do not bury the first error.

For the setup I insert "Eve" as a text and then preset her for "Second". Presetting takes every entry with that text out of the pool, so the pool is back to the folder's "Ann" and the existing expectation of 1 still holds. Inserting her first also exercises the ordinary path, in which a preset comes from the list. The snapshot is taken before the program runs for the first time, beside journalBefore, so that the level listing is held to the same standard as the refused command.

The numeric refusals are tested on one side only. In the rows next to my additions, a count of 101 is refused with "--count wants a number from 1 to 100", but nothing there tries the lower end. The message itself names the limits, so `draw --level Second --count 0 --mode text` must be refused with exit code 2 and the same words. Today that input is not among those neighbouring rows; with the new row it has to produce that refusal and leave Eve's preset where it is.

The same reasoning gives the row for --order 0 with two levels, where the accepted places run from 1 to 2. The values "many" for --quota and "two" for --count are not numbers at all. They matter because a conversion that falls back to 0 on failure would turn a mistyped quota into no limit, since the quota message says that 0 means no limit. I expect the program to refuse them with the messages it already uses for other bad values, because those messages ask for a number.

The draw test contains one more refusal that deserves the snapshot. Once the places at "Second Prize" are taken, another draw must end with exit code 1 and the quota message. Comparing the state right before and right after that run pins down that the refused draw itself changes nothing, at a point where the database holds real stops and winners rather than a hand-made setup. It also places the failure at the run that caused it.

What these checks should pin down is the absence of side effects, so they compare before with after and hard-code no ids or hashes. The expectations should hold for the program as it stands, since they restate what its refusals already promise. The comment at the top of the file lists the helpers that read the state back, so it has to mention the new one as well.

@@ -4,8 +4,9 @@
  * programFolder for a fresh folder, prepares the database directly through DrawStore and its
  * helper stores, then starts the program through run or QProcess and compares stdout, stderr and
  * the exit code. Afterwards it reopens the database to read the state back: journalRows for the
- * journal, textCount for the text pool, and a level listing for the levels. Data-driven tests pair
- * each _data function with its body through QFETCH. Where a test looks for changes, it takes its
+ * journal, textCount for the text pool, a level listing for the levels, and storedState for a
+ * snapshot of these together with the winners, voids and presets. Data-driven tests pair each
+ * _data function with its body through QFETCH. Where a test looks for changes, it takes its
  * snapshots before the program runs.
  */
 #include "base/AppInfo.h"
@@ -163,6 +164,47 @@
         for (const JournalEntry &entry : DrawJournal(store).entries().value().mid(from))
             rows.append(entry.kind + u'|' + entry.level);
         return rows;
+    }
+
+    // What a refused command has to leave alone, one line per stored thing, so that a failed
+    // comparison names the line that differs: the levels in their order, each mode's winners,
+    // voids, presets and pool, and the journal. A level's prize and rule are not in its line; the
+    // program's own level listing shows them.
+    static QStringList storedState(const QString &database)
+    {
+        // VALUE fails the test when a read fails. An error text in the result would not do: it
+        // would be the same before and after, and the two would compare as equal.
+        DrawStore store;
+        VALUE(store.open(database));
+        if (QTest::currentTestFailed())
+            return {};
+        QStringList state;
+        for (const AwardLevelStore::Level &level : VALUE(store.levels().levelsInOrder())) {
+            const QString quota =
+                level.amount ? QString::number(*level.amount) : QStringLiteral("no quota");
+            state.append("level|" + QString::number(level.id) + u'|' + level.name + u'|' + quota);
+        }
+        DrawJournal journal(store);
+        for (const PoolKind pool : {PoolKind::Texts, PoolKind::Photos}) {
+            const QString mode = DrawJournal::modeName(pool);
+            for (const JournalWinner &winner : VALUE(journal.currentWinners(pool)))
+                state.append(mode + " winner|" + QString::number(winner.id) + u'|' + winner.level +
+                             u'|' + winner.name);
+            for (const VoidedWinner &voided : VALUE(WinnerVoids(store).all(pool)))
+                state.append(mode + " void|" + QString::number(voided.entryId) + u'|' +
+                             voided.level + u'|' + voided.reason);
+            for (const JournalWinner &preset : VALUE(journal.currentPresets(pool)))
+                state.append(mode + " preset|" + preset.level + u'|' + preset.name);
+            // The digest covers the id and the name of every entry, so an entry that was renamed
+            // or exchanged shows even when the size is the same.
+            const PoolDigest digest = VALUE(DrawJournal::readPoolDigest(database, pool));
+            state.append(mode + " pool|" + QString::number(digest.size) + u'|' + digest.sha256);
+        }
+        // A row's hash stands for all of its fields.
+        for (const JournalEntry &entry : VALUE(journal.entries()))
+            state.append("journal|" + QString::number(entry.seq) + u'|' + entry.kind + u'|' +
+                         entry.hash);
+        return state;
     }
 
 private Q_SLOTS:
@@ -481,6 +523,19 @@
         QTest::newRow("draw more than a draw holds")
             << QStringList{"draw", "--level", "Second", "--count", "101", "--mode", "text"} << 2
             << "--count wants a number from 1 to 100\n";
+        // One below the lowest place and the lowest count, then values that are no number at all.
+        QTest::newRow("place before the first")
+            << QStringList{"level", "set", "Second", "--order", "0"} << 2
+            << "--order wants a place from 1 to 2\n";
+        QTest::newRow("draw nobody")
+            << QStringList{"draw", "--level", "Second", "--count", "0", "--mode", "text"} << 2
+            << "--count wants a number from 1 to 100\n";
+        QTest::newRow("quota that is no number")
+            << QStringList{"level", "add", "Third", "--quota", "many"} << 2
+            << "--quota wants a whole number, 0 for no limit\n";
+        QTest::newRow("draw count that is no number")
+            << QStringList{"draw", "--level", "Second", "--count", "two", "--mode", "text"} << 2
+            << "--count wants a number from 1 to 100\n";
         QTest::newRow("draw without a level") << QStringList{"draw", "--count", "2"} << 2
                                               << "--level NAME is needed, and nothing else\n";
     }
@@ -501,9 +556,16 @@
             STORE_OK(store.open(folder->database));
             STORE_OK(
                 store.winners().insertWinnerText(QStringLiteral("Bob"), QStringLiteral("First")));
+            // Eve waits as a preset of "Second", so that a refusal has a preset to lose.
+            // Presetting takes her out of the pool again, which leaves "Ann" alone in it.
+            STORE_OK(store.texts().insertText(QStringLiteral("Eve")));
+            const PresetWinners::Outcome preset =
+                PresetWinners(store).presetText(QStringLiteral("Eve"), QStringLiteral("Second"));
+            QVERIFY(preset.stored);
         }
-        // Snapshots taken before the refused run: the journal rows and the JSON level listing,
-        // which has one line per level.
+        // Snapshots taken before the refused run: the stored state, the journal rows and the JSON
+        // level listing, which has one line per level.
+        const QStringList stateBefore = storedState(folder->database);
         const QStringList journalBefore = journalRows(folder->database);
         const QString levelsBefore = run(*folder, {"level", "list", "--json"}).out;
         QCOMPARE(levelsBefore.count(u'\n'), 2);
@@ -511,11 +573,12 @@
         const Ran ran = run(*folder, arguments);
         QCOMPARE(ran.exitCode, exitCode);
         QVERIFY2(ran.err.startsWith(stderrStart), qPrintable(ran.err));
-        // A refusal prints nothing on stdout and changes neither the journal, the levels, nor the
-        // text pool.
+        // A refusal prints nothing on stdout and changes neither the journal, the levels, the
+        // winners, the voids, the presets, nor the pools.
         QCOMPARE(ran.out, QString());
         QCOMPARE(journalRows(folder->database), journalBefore);
         QCOMPARE(run(*folder, {"level", "list", "--json"}).out, levelsBefore);
+        QCOMPARE(storedState(folder->database), stateBefore);
         QCOMPARE(textCount(folder->database), 1);
     }
 
@@ -574,8 +637,11 @@
                  QStringLiteral("Only 1 of 2 places are left at Second Prize: drawing 1."));
 
         // With all three places taken, the draw is refused with exit code 1 and the quota message.
+        const QStringList stateBeforeFull = storedState(folder->database);
         const Ran full = run(*folder, {"draw", "--level", "Second Prize", "--mode", "text"});
         QCOMPARE(full.exitCode, 1);
+        // The refused draw leaves the winners, the pool and the journal of the two stops alone.
+        QCOMPARE(storedState(folder->database), stateBeforeFull);
         QVERIFY2(full.err.startsWith(QStringLiteral("Second Prize: The number of people who "
                                                     "have won the prize has reached the maximum.")),
                  qPrintable(full.err));
